The busy frame's list of store reads is thinner than the frame it stands for. On a freshly seeded store, no text comparison in it comes out true, so the benchmarks never time a comparison that matches. It also reads the puzzle counter of just one item, although it checks the flag of every item.

Let the frame read every item's counter, and compare the selected character and the outfit kind so that each has exactly one match. Keep the seeded data and the order of the present reads. The list gets longer, so times per frame will rise.

`busyFrameReads` builds the list that stands for one busy frame, and the store benchmark replays that list both through a progress store and on the raw map. Whatever the list leaves out is therefore missing from the measurement and from its floor alike. Two things are missing: a text comparison that succeeds, and the counters of all items but the first.

The comparisons come in two groups today. Each item's flag is compared with `values::YES`, and the comment there already says that the seeded flags hold NO, so those come out false. The selected character is compared with "DL", while `seedPlayedStore` stores "Tobu" under `keys::SelectedCharacter`, so that one is false too. With six item kinds that makes seven `ReadKind::Equals` entries and no match. The lengths differ as well: "NO" has two characters and "YES" three, "Tobu" has four and "DL" two. String equality can settle such a pair from the sizes alone, so the cost of comparing the characters probably never appears in the timing.

The counters are a simpler gap. The frame pushes one `ReadKind::Int` entry for `model::kItemKinds[0].counterKey`, directly after a loop that pushes a flag for every item kind. The header describes the frame as reading the episode controller's puzzle flags and counters, in the plural. A loop over `model::kItemKinds` for the counters brings the list in line with that description, and each key then costs a lookup of its own.

For the matches, the seeded store already offers two suitable keys. The character is one, and the outfit kind under `keys::VORPNAME`, seeded as `values::VECHICLE`, is the other. The key header gives three outfit kinds, VECHICLE, PROP and NONE, so comparing with each of them is natural traffic for a reader that has to tell them apart. I ask for NONE and PROP before VECHICLE, so that the group holds two misses and then a match on an eight-character text.

I could instead get matches by seeding some flags as YES. I reject that because the seed describes a child with every puzzle closed, and the game scenes start from the same seed, so an open flag could change what those scenes do. Replacing "DL" with the seeded character would also give a match, but it would lose the miss that the frame has now. Keeping "DL" and asking for the played character after it gives both outcomes.

The weak point of a matching comparison is that it depends on two functions agreeing. If the seed keeps its own literal and the read list has another, someone can change one of them, and the match silently becomes a miss while everything still compiles and runs. So I name the two chosen texts once, as `kPlayedCharacter` and `kPlayedOutfit`, and let `seedPlayedStore` store those constants. Their values are "Tobu" and `values::VECHICLE`, so the store receives the same texts as before.

The texts to compare with go into two small arrays, `kAskedCharacters` and `kAskedOutfits`, and a `static_assert` on each requires that the played text occurs there exactly once. If somebody later plays a different outfit, the assertion holds as long as that kind is among those asked for, and otherwise the build stops with a clear message. `std::ranges::count` is usable in a constant expression and comes from `<algorithm>`, which the file already includes. Only `<array>` has to be included in addition.

Take `keys::VORPNAME` on a freshly seeded store. Today the frame only fetches it as a string. With the new entries it is first compared with "NONE", which is false, then with "PROP", also false, then with "VECHICLE", which is true, and the string fetch follows as before. For `keys::SelectedCharacter`, the single false comparison with "DL" is followed by a true one with "Tobu". Over the whole list the comparisons go from seven with no match to eleven with two.

The list grows by nine entries: five counters, one character and three outfit kinds. The present reads keep their relative order, because the first counter still follows the flags and the outfit comparisons go in just before the string fetch. The new kinds of entry are already replayed today, so the replay functions need no change. Neither an integer read nor a comparison returns a string, so the longer list should not bring allocations into the timed loop. Times per frame do rise, however, and cannot be compared directly with figures taken on the shorter list.

A test should seed an in-memory store, walk the list and evaluate every `ReadKind::Equals` entry with `stringEquals`. It should find exactly one match under `keys::SelectedCharacter`, one under `keys::VORPNAME` and none among the flags. It should also check that each `counterKey` in `model::kItemKinds` appears once as a `ReadKind::Int` entry. The matches hold for a freshly seeded store; a run that overwrites either of the two keys first would lose them, and the comment above the function should say so.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <variant>
 
@@ -22,6 +23,23 @@
 
 namespace keys = model::keys;
 namespace values = model::values;
+
+// What the played child has chosen. Seeding stores these two texts and the busy frame compares
+// with them, so both take them from here: a text changed on one side only would turn a match into
+// a miss, and nothing would fail.
+constexpr std::string_view kPlayedCharacter = "Tobu";
+constexpr std::string_view kPlayedOutfit = values::VECHICLE;
+
+// The texts the busy frame compares the character and the outfit with, in the order it asks.
+constexpr std::array<std::string_view, 2> kAskedCharacters{"DL", kPlayedCharacter};
+constexpr std::array<std::string_view, 3> kAskedOutfits{values::NONE, values::PROP, values::VECHICLE};
+
+// A miss may be settled by the lengths of the texts, a match has to compare the characters. Each
+// group holds one match, so that the frame times both.
+static_assert(std::ranges::count(kAskedCharacters, kPlayedCharacter) == 1,
+              "the busy frame must ask for the played character exactly once");
+static_assert(std::ranges::count(kAskedOutfits, kPlayedOutfit) == 1,
+              "the busy frame must ask for the played outfit exactly once");
 
 // Going up one round flips the parity of the sum, so a slot's text differs from the one before.
 // Slot 5 gets YES in round 3 (sum 8) and NO in round 4 (sum 9).
@@ -160,9 +178,9 @@
 // flush afterwards.
 void seedPlayedStore(engine::ProgressStore& store) {
   store.setString(keys::FirstTime, values::YES);
-  store.setString(keys::SelectedCharacter, "Tobu");
+  store.setString(keys::SelectedCharacter, kPlayedCharacter);
   store.setString(keys::ChosenEpisode, "JP");
-  store.setString(keys::VORPNAME, values::VECHICLE);
+  store.setString(keys::VORPNAME, kPlayedOutfit);
   store.setInt(keys::VechicleOrPropNumber, 3);
   store.setString(keys::CHARRESET, values::NO);
   store.setString(keys::SomeThingHappend, values::YES);
@@ -207,7 +225,10 @@
 }
 
 // Runs before the timed loop, as it allocates for every key. The ownership reads come first and
-// cover every kind with every number, including those the seeded store does not hold.
+// cover every kind with every number, including those the seeded store does not hold. Then come the
+// flag and the counter of every item, the character and the outfit. On a freshly seeded store two
+// comparisons come out true, one for the character and one for the outfit; a caller that writes
+// either key before the replay loses that match.
 std::vector<StoreRead> busyFrameReads() {
   std::vector<StoreRead> reads;
   for (model::GiftKind kind : model::kGiftKinds) {
@@ -219,8 +240,17 @@
     // The seeded flags hold NO, so on a freshly seeded store these comparisons come out false.
     reads.push_back({ReadKind::Equals, std::string(item.flagKey), std::string(values::YES)});
   }
-  reads.push_back({ReadKind::Int, std::string(model::kItemKinds[0].counterKey), {}});
-  reads.push_back({ReadKind::Equals, std::string(keys::SelectedCharacter), "DL"});
+  // A loop of its own keeps the flags together, with the counters after them.
+  for (const model::ItemKindInfo& item : model::kItemKinds) {
+    reads.push_back({ReadKind::Int, std::string(item.counterKey), {}});
+  }
+  for (std::string_view character : kAskedCharacters) {
+    reads.push_back({ReadKind::Equals, std::string(keys::SelectedCharacter), std::string(character)});
+  }
+  // The outfit's kind is compared with each kind there is, and then fetched as text below.
+  for (std::string_view outfit : kAskedOutfits) {
+    reads.push_back({ReadKind::Equals, std::string(keys::VORPNAME), std::string(outfit)});
+  }
   reads.push_back({ReadKind::String, std::string(keys::VORPNAME), {}});
   reads.push_back({ReadKind::Int, std::string(keys::VechicleOrPropNumber), {}});
   reads.push_back({ReadKind::Float, std::string(keys::BLAST_X), {}});
